A seek made before a file plays is handed straight to libVLC, where it probably has no effect: setTime or setPosition on a stopped or opening file, or a jumpForward during a start or a replay. Such a seek should be kept and take effect once the file plays. Until then, time and position should report the kept place, also while an ended file is being replayed, and jumps should count from it. A jump from a kept position whose file length is still unknown should leave that position alone. If the file fails, the kept seek should be dropped.

The player already holds seeks in one situation. When the file has ended or is being replayed, setTime and setPosition store the target in m_pendingTime or m_pendingPosition instead of calling libVLC. The test for this is m_atEnd || m_restarting in both setters. Neither flag covers a file that has simply not started yet, so a seek on a stopped player, or between play and the first playing state, falls through to libvlc_media_player_set_time or libvlc_media_player_set_position.

That direct call is the problem. A libVLC player that has not been asked to play probably has no input to seek in, so the request is dropped without any error reaching the caller. Neither setter returns anything, so the caller cannot tell. A user who picks a place and then presses play would start from the beginning.

jumpForward has a wider hole. It checks only m_atEnd, so even during a replay, where the two setters do wait, it calls libVLC at once with time() plus the step. It also ignores a target that is already held, because time() reads only what libVLC says.

Take a stopped file with a known length of 60000 ms, and call setTime(VLCTime(30000)). Today both flags are false, so libVLC gets 30000 while it probably has nothing to seek in, and time() goes on reading libVLC, which most likely gives 0. With the new condition, m_pendingTime becomes 30000, time() returns 30000 and position() returns 0.5. The held value then goes through the same path that a seek after the end already uses once the file plays.

Now take the same file after its end, with setPosition(0.5), then play, then jumpForward(10) before the new player plays. Today the jump asks libVLC for about 10000 ms, and the held 0.5 is probably applied afterwards and wins, so the jump is lost. With the change, time() converts the held position to 30000, the target becomes 40000, and setTime stores it and resets m_pendingPosition to -1. The file then resumes at 40 seconds.

The waiting condition needs the state as well as the two flags. I treat VLCMediaPlayerStateStopped and VLCMediaPlayerStateOpening as not yet seekable. Looking only at whether play has been called would not be enough: a target held before play would still be pending during opening, and a newer seek sent directly to libVLC at that point would be overridden by the older one. With the state in the condition, the newest request always replaces the held one. The flags stay in the condition because an ended file is reported as paused, so its state alone does not show that a seek must wait.

I put the condition in a small function in the anonymous namespace, since setPosition, setTime and jumpForward all need the same answer. It takes the state and the flags as arguments, so the class declaration does not have to change. Setting m_restarting on every first play would be an alternative, but its declared meaning is playing again after the end, and it would still not cover a seek made before play is called.

Reporting the held place matters as much as keeping it. If time() returned 0 while 30000 is waiting, any control that reads it back would show the wrong place, and every jump would count from zero. So time() and position() return the held target before they ask libVLC. At the end of a file nothing changes: both return the end before they get as far as the new lines, which matches the class's description of an ended file. Since remainingTime is computed from time(), it follows the held place too.

Converting between time and position needs the length, which is known only once the player has opened the file. Without it, position() gives 0 for a held time and time() gives 0 for a held position. That is acceptable for display, but not as the base of a jump: a held 0.5 followed by a ten second jump would turn into 10000 ms and lose the half. In that one case jumpForward leaves the held position as it was asked for. A held time needs no length, so successive jumps on it add up: two jumps of ten seconds from a fresh file hold 10000 and then 20000. A backward jump that goes below zero while waiting ends at 0, because setTime already limits what it stores.

A failed file needs attention now that held seeks are reported. The error case today clears only m_atEnd. If a file fails before it plays, the held target would stay behind, and time() and position() would keep reporting a place that is never reached. I therefore clear m_restarting and both pending members there. Clearing the flag also means that a failed replay no longer counts as a start in progress.

While a file is playing or paused normally, the setters and jumpForward make the same libVLC calls with the same values as before. The price of waiting is that a seek during opening reaches libVLC slightly later, when the playing state is handled, which is already how a replay behaves.

A test should call setTime on a stopped player, check that time() returns that value at once, then play and check that the time reaches it. Another should hold a position after the end, play, jump before the playing state arrives, and expect the sum of both. It is also worth covering a seek during opening that replaces an earlier one, a jump over a held position with the length unknown, and a file that fails to open after a seek, where time() must no longer give the held value.

@@ -83,6 +83,29 @@
     std::thread m_thread;
 };
 
+// Whether a seek has to be held until the file plays: before that libVLC has no input to seek
+// in. An ended file is reported as paused, also while it is being played again, so the state
+// alone does not tell.
+bool seekMustWait(int state, bool atEnd, bool restarting) {
+    return atEnd || restarting || state == VLCMediaPlayerStateStopped ||
+           state == VLCMediaPlayerStateOpening;
+}
+
+// The time of a position in a file of this length; unknown while the length is.
+VLCTime timeAt(float position, VLCTime length) {
+    if (length.isNull())
+        return VLCTime();
+    return VLCTime(int64_t(double(position) * double(length.intValue())));
+}
+
+// The position of a time in a file of this length, at most its end; the beginning while the
+// length is unknown.
+float positionAt(int64_t time, VLCTime length) {
+    if (length.intValue() <= 0)
+        return 0;
+    return std::min(1.0f, float(double(time) / double(length.intValue())));
+}
+
 } // namespace
 
 VLCMediaPlayer::VLCMediaPlayer(VLCVideoView* videoView, QObject* parent)
@@ -185,6 +208,10 @@
         setState(VLCMediaPlayerStatePaused);
         break;
     case libvlc_MediaPlayerEncounteredError:
+        // A seek held for a file that failed goes with it; it would be reported for ever.
+        m_restarting = false;
+        m_pendingTime = -1;
+        m_pendingPosition = -1;
         m_atEnd = false;
         setState(VLCMediaPlayerStateError);
         break;
@@ -301,6 +328,11 @@
         return 1.0f;
     if (!m_player)
         return 0;
+    // A seek held until the file plays says where it will begin. One is held only with a media.
+    if (m_pendingPosition >= 0)
+        return m_pendingPosition;
+    if (m_pendingTime >= 0)
+        return positionAt(m_pendingTime, m_media->length());
     return std::max(0.0f, libvlc_media_player_get_position(m_player));
 }
 
@@ -308,7 +340,8 @@
     if (!m_player || !m_media)
         return;
     position = std::clamp(position, 0.0f, 1.0f);
-    if (m_atEnd || m_restarting) {
+    // The newest seek replaces the one held before, be it a time or a position.
+    if (seekMustWait(m_state, m_atEnd, m_restarting)) {
         m_pendingPosition = position;
         m_pendingTime = -1;
         return;
@@ -323,6 +356,11 @@
         return VLCTime(m_media->length().intValue());
     if (!m_player)
         return VLCTime(0);
+    // As in position(): the place held for the file, 0 while its time cannot be told.
+    if (m_pendingTime >= 0)
+        return VLCTime(m_pendingTime);
+    if (m_pendingPosition >= 0)
+        return VLCTime(timeAt(m_pendingPosition, m_media->length()).intValue());
     return VLCTime(std::max<int64_t>(0, libvlc_media_player_get_time(m_player)));
 }
 
@@ -338,7 +376,7 @@
 void VLCMediaPlayer::setTime(VLCTime time) {
     if (!m_player || !m_media || time.isNull())
         return;
-    if (m_atEnd || m_restarting) {
+    if (seekMustWait(m_state, m_atEnd, m_restarting)) {
         m_pendingTime = std::max<int64_t>(0, time.intValue());
         m_pendingPosition = -1;
         return;
@@ -359,7 +397,16 @@
 void VLCMediaPlayer::jumpForward(int seconds) {
     if (!m_player || !m_media || m_atEnd)
         return;
-    libvlc_media_player_set_time(m_player, time().intValue() + int64_t(seconds) * 1000);
+    const int64_t target = time().intValue() + int64_t(seconds) * 1000;
+    if (!seekMustWait(m_state, m_atEnd, m_restarting)) {
+        libvlc_media_player_set_time(m_player, target);
+        return;
+    }
+    // Before the file plays the jump moves the place held for it. A place held as a position has
+    // no time until the length is known, and stays as it was asked for.
+    if (m_pendingPosition >= 0 && m_media->length().isNull())
+        return;
+    setTime(VLCTime(target));
 }
 
 QList<int> VLCMediaPlayer::audioTrackIndexes() const {
